Setting up the area code 21 and area code 11 data sets is slow and fragile. Each PREFIXO, PREFGEN and CONTATO row is sent through its own `BancoTemporario::Executa`, so every row costs a connection and a commit. If the server refuses a row halfway, the rows before it stay in the database.

`PreparaDDD21` and `PreparaDDD11` should write all rows of those three tables in one go, so that either the whole set is there or none of it. Rows, values and insertion order must stay as they are. The DIGITO9 rows still come afterwards, as a separate step.

Both Prepara functions end up calling `banco.Executa` once per row. `InserePrefixos` does it inside its loop, `InsereContato` does it for each phonebook entry, and the PREFGEN loops do it for each generic prefix. `Executa` is declared as running one statement, committed, through a connection of its own. The price of a data set is therefore one attach, one commit and one detach for each row, before the test has done anything.

The PREFGEN and CONTATO parts of `PreparaDDD11` show the scale. There is one row for '01170', four from the loop over "0116" to "0119", and seven calls to `InsereContato`. That makes twelve connections for twelve short INSERT statements, and the prefixes come on top. The insertion tests call these functions again and again, on both databases in some cases, so the cost is multiplied by the number of tests.

The second problem is what a failure leaves behind. Suppose someone adds an entry to area code 11 and reuses code "3" by mistake. Assuming CNT_CODIGO is a key, which is probably so, the server refuses the second "3", and `Executa` presumably raises. By then the prefixes, the five PREFGEN rows and the earlier entries are already committed. Whoever inspects that database finds something that looks like a data set but is only part of one.

I want one statement for the whole set, and Firebird has the right tool in EXECUTE BLOCK. A block is a single statement to the client, so it fits what `Executa` promises, and an error that no handler in the block catches undoes everything the block did. The migration engine already sends its own row lists in such blocks, so the tests gain no dependency on a server feature that the program does not have.

I considered `ExecutaScript`, which takes several statements in one text. It commits after each statement, though, so it would cut the connections and still leave half a data set after a refusal. It also takes a path and a login instead of the `BancoTemporario` that these functions receive. A multi-row INSERT built from SELECTs joined by UNION ALL is the other candidate. It would need one statement per table, and the text literals of each column would have to share a type across rows of different lengths, which is a needless risk for data that must be stored exactly as written.

The design is a small class in the anonymous namespace, `CargaCenario`. `Adiciona` appends one INSERT to a string with its semicolon, and `Grava` wraps the string between `EXECUTE BLOCK AS BEGIN` and `END` and passes it to `Executa`. The helpers keep their names and arguments, except that the first parameter is now the `CargaCenario` instead of the database. The tables of prefixes in both functions can then stay exactly as they are, and the public signatures do not change.

For the first row of area code 21, the triple "21", "C", "21", the present code sends `INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('21', 'C', 21)` alone and commits it. The new code adds the same text, indented by two spaces and ended by a semicolon, as line 2 of the block, right after `EXECUTE BLOCK AS BEGIN`. The row that reaches the table is the same, with the city still pasted as an unquoted number.

With the duplicate code "3" from before, the new code behaves differently, and that is intended. The block runs the prefixes, the generic prefixes and the earlier entries, stops at the refused INSERT, and the server undoes all of them. The failure still comes out of `Executa`, so the test fails just as visibly, but PREFIXO, PREFGEN and CONTATO hold nothing from the set. DIGITO9 is not created in either version, because `CriaDigito9` comes after the rows.

One thing could get worse with a block, which is finding the row that was refused. Today the failing call is one statement, while in a block it is one among many. I therefore put each INSERT on its own line. When the server reports a line inside the block, line 2 is the first row, line 3 the second, and so on. Whether the access layer passes that part of the message through still has to be checked, but the layout costs nothing.

Order matters, because a test may read rows without an ORDER BY or depend on which row the engine meets first. `CargaCenario` only appends, and a block runs its statements in sequence, so the rows are inserted in the order the functions list them now: prefixes, then PREFGEN, then CONTATO. For area code 11 the '01170' row still goes before the four others, and for area code 21 entry 15 still goes before 16 and 119.

The two PREFGEN loops differ only in their lists of prefixes, and both would need the same rework. I move them into one helper, `InserePrefgenCelulares`, which gives every prefix the type 'C' and the operator code 'X' as both loops do. The '01170' row stays a statement of its own, because it sets PFG_CODIGO to 9, has type 'F' and has no OPE_CODIGO. Its comment speaks of "the loop below", so it has to name the helper instead. Entry 15 also keeps its full INSERT, since it fills optional columns that `InsereContato` does not take.

`CriaDigito9` stays outside the block. It creates a table as well as filling it, and Firebird does not let a transaction use a table that it has just created. `Grava` therefore has to come directly before it in both functions, which also keeps the present sequence of product rows first and schedule second. The size of the block is no concern: each INSERT here is well under 300 characters, so even a few dozen rows stay far below the 64 KB that a statement text may have on older servers.

The existing tests already pin down the outcome that matters. They compare `Prefixos` with expected tables after these functions have run, so a lost, altered or doubled row in PREFIXO would show up there. A further test could check the all-or-nothing side by putting a conflicting CONTATO row in the database first, calling `PreparaDDD21`, and expecting PREFIXO to be empty after the failure. That test would belong with the callers, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows the insertion tests share and reads tables back in a form they can compare. The
- * two Prepara functions fill PREFIXO, PREFGEN and CONTATO through BancoTemporario::Executa, and
- * each ends with AmbienteMigracao::CriaDigito9 so that its area codes start at status 0. Prefixos
- * and Contatos read rows back ordered by key, and Ordenada sorts any Tabela so that results in no
- * set order still compare equal.
+ * two Prepara functions gather their PREFIXO, PREFGEN and CONTATO rows in a CargaCenario, which
+ * writes them all with one BancoTemporario::Executa, and each ends with
+ * AmbienteMigracao::CriaDigito9 so that its area codes start at status 0. Prefixos and Contatos
+ * read rows back ordered by key, and Ordenada sorts any Tabela so that results in no set order
+ * still compare equal.
  */
 #include "Cenarios.h"
 
@@ -12,22 +13,47 @@
 
 namespace {
 
+// The INSERT statements of one data set, written together as one EXECUTE BLOCK: one connection and
+// one commit for the whole set, and a refused row leaves none of the others behind. They run in
+// the order they were added.
+class CargaCenario {
+ public:
+  // `comando` is one INSERT without a closing semicolon.
+  void Adiciona(const std::string& comando) { comandos_ += "  " + comando + ";\n"; }
+
+  // Every statement has a line of its own, the first one being line 2 of the block, so that a line
+  // number in the server's error leads to the refused row.
+  void Grava(const BancoTemporario& banco) const {
+    banco.Executa("EXECUTE BLOCK AS BEGIN\n" + comandos_ + "END");
+  }
+
+ private:
+  std::string comandos_;
+};
+
 // Each triple is prefix, kind and city code. The first two are quoted; the city is pasted as it
 // stands, so it must be SQL that reads as a number.
-void InserePrefixos(const BancoTemporario& banco, std::initializer_list<std::array<const char*, 3>> linhas) {
+void InserePrefixos(CargaCenario& carga, std::initializer_list<std::array<const char*, 3>> linhas) {
   for (const auto& p : linhas) {
-    banco.Executa(std::string("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('") + p[0] + "', '" +
-                  p[1] + "', " + p[2] + ")");
+    carga.Adiciona(std::string("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('") + p[0] + "', '" +
+                   p[1] + "', " + p[2] + ")");
   }
 }
 
 // Every entry gets person 7, phone kind 1, PI_CODIGO 0 and the description "Contato <code>". The
 // code is pasted unquoted, so it must be a numeric literal.
-void InsereContato(const BancoTemporario& banco, const std::string& codigo, const std::string& fone,
-                   const std::string& ddd) {
-  banco.Executa("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_DESCRICAO, CNT_FONE, CNT_DDD, "
-                "PI_CODIGO) VALUES (" +
-                codigo + ", 7, 1, 'Contato " + codigo + "', '" + fone + "', '" + ddd + "', 0)");
+void InsereContato(CargaCenario& carga, const std::string& codigo, const std::string& fone, const std::string& ddd) {
+  carga.Adiciona("INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_DESCRICAO, CNT_FONE, CNT_DDD, "
+                 "PI_CODIGO) VALUES (" +
+                 codigo + ", 7, 1, 'Contato " + codigo + "', '" + fone + "', '" + ddd + "', 0)");
+}
+
+// Every generic prefix gets type 'C' and operator code 'X'; PFG_CODIGO is left out.
+void InserePrefgenCelulares(CargaCenario& carga, std::initializer_list<const char*> prefixos) {
+  for (const char* pref : prefixos) {
+    carga.Adiciona(std::string("INSERT INTO PREFGEN (PFG_PREF, PFG_TIPO, OPE_CODIGO) VALUES ('") + pref +
+                   "', 'C', 'X')");
+  }
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 const char* NomeAlvo(AlvoBanco alvo) { return alvo == AlvoBanco::Principal ? "principal" : "tarifacao"; }
 
 void PreparaDDD21(const BancoTemporario& banco) {
-  InserePrefixos(banco, {
+  CargaCenario carga;
+  InserePrefixos(carga, {
                             {"21", "C", "21"},        // two digits: twin 219
                             {"2130", "F", "0"},       // fixed line: no twin
                             {"2161", "F", "0"},       // code + 6: made mobile, then twinned
@@ -46,23 +73,22 @@
                             {"3188", "C", "31"},      // another area code
                             {"0912", "C", "0"},       // removed on the tariffing database only
                         });
-  for (const char* pref : {"0216", "0217", "0218", "0219", "0316"}) {
-    banco.Executa(std::string("INSERT INTO PREFGEN (PFG_PREF, PFG_TIPO, OPE_CODIGO) VALUES ('") + pref +
-                  "', 'C', 'X')");
-  }
+  InserePrefgenCelulares(carga, {"0216", "0217", "0218", "0219", "0316"});
   // Entry 15 is written in full, with an extension and all the optional columns, unlike the rows
   // the helper inserts.
-  banco.Executa(
+  carga.Adiciona(
       "INSERT INTO CONTATO (CNT_CODIGO, PES_CODIGO, CNT_TIPOFONE, CNT_DESCRICAO, CNT_NEXTERNO, CNT_FONE, CNT_DDD, "
       "CNT_INTERNACIONAL, PAI_CODIGO, PI_CODIGO) VALUES (15, 3, 2, 'Ana', '2181234567', '81234567', '21', 0, 0, 0)");
-  InsereContato(banco, "16", "32345678", "21");
-  InsereContato(banco, "119", "91234567", "31");
+  InsereContato(carga, "16", "32345678", "21");
+  InsereContato(carga, "119", "91234567", "31");
+  carga.Grava(banco);
   // Area code 22 gets a status row although this fixture gives it no prefixes or entries.
   AmbienteMigracao::CriaDigito9(banco, {{"21", 0}, {"22", 0}});
 }
 
 void PreparaDDD11(const BancoTemporario& banco) {
-  InserePrefixos(banco, {
+  CargaCenario carga;
+  InserePrefixos(carga, {
                             {"1170", "F", "555"},     // excluded, and its fixed insert is a duplicate
                             {"11701", "C", "1"},      // excluded
                             {"1177", "C", "2"},       // excluded, fixed insert a duplicate
@@ -75,19 +101,17 @@
                             {"1288", "C", "12"},
                             {"0912", "C", "0"},
                         });
-  // This row sets PFG_CODIGO, which the loop below leaves out.
-  banco.Executa("INSERT INTO PREFGEN (PFG_PREF, PFG_CODIGO, PFG_TIPO) VALUES ('01170', 9, 'F')");
-  for (const char* pref : {"0116", "0117", "0118", "0119"}) {
-    banco.Executa(std::string("INSERT INTO PREFGEN (PFG_PREF, PFG_TIPO, OPE_CODIGO) VALUES ('") + pref +
-                  "', 'C', 'X')");
-  }
-  InsereContato(banco, "1", "71234567", "11");
-  InsereContato(banco, "2", "70123456", "11");
-  InsereContato(banco, "3", "52112345", "11");
-  InsereContato(banco, "4", "53123456", "11");
-  InsereContato(banco, "5", "77123456", "11");
-  InsereContato(banco, "6", "91234567", "11");
-  InsereContato(banco, "7", "71234567", "12");
+  // This row sets PFG_CODIGO, which InserePrefgenCelulares leaves out.
+  carga.Adiciona("INSERT INTO PREFGEN (PFG_PREF, PFG_CODIGO, PFG_TIPO) VALUES ('01170', 9, 'F')");
+  InserePrefgenCelulares(carga, {"0116", "0117", "0118", "0119"});
+  InsereContato(carga, "1", "71234567", "11");
+  InsereContato(carga, "2", "70123456", "11");
+  InsereContato(carga, "3", "52112345", "11");
+  InsereContato(carga, "4", "53123456", "11");
+  InsereContato(carga, "5", "77123456", "11");
+  InsereContato(carga, "6", "91234567", "11");
+  InsereContato(carga, "7", "71234567", "12");
+  carga.Grava(banco);
   AmbienteMigracao::CriaDigito9(banco, {{"11", 0}, {"12", 0}});
 }
 
